The neighbour geometry comes in four, eight and sixteen lanes that promise the same bits. The tests that hold it to independently worked-out values, though, run only the width the processor picks. An error at another width shows up only as a disagreement between widths, and the view-edge cases check just one neighbour position, at the picked width. Please have the pair-value, search and view-edge checks run directly at each width the processor offers, with the view-edge cases tried at every neighbour position. Failures should name the width, and the call without a width must stay covered.

`computeNeighbourGeometry` has two overloads. The one without a width takes the widest arithmetic the processor offers; the other takes a `GeometryLanes` value. The tests that compare the result with something worked out separately, `BothSidesHoldTheOwnersValues` and `SearchFindsWhatTheOneByOneSearchFinds`, both use the first overload. On a machine with AVX-512 they therefore exercise the sixteen-lane code and never call the four-lane or eight-lane code themselves.

The narrower widths are not wholly untested, because `WideLanesAgreeWithFour` compares eight and sixteen lanes with four. That makes the rows tests cover them indirectly. The drawback is how a failure reads. If the four-lane code goes wrong on an AVX-512 machine, the reference tests pass and the agreement test fails under the trace "lanes 16" or "lanes 8", which points at the code that is right. A direct comparison with the reference puts the blame where it belongs.

The view-edge test has a real hole that the agreement test probably does not close. Its cases sit exactly where rounding the dot product once from double decides whether a neighbour is seen. The worlds in the agreement test are general ones, and there is no reason to expect a neighbour in them to land on such an edge. So a four-lane path that rounded in float could pass everything on a wide machine.

That test is narrow in a second way: it uses `flockOf(2, 0, 0)`, so the neighbour always stands at order position 1. Whatever the width, only one lane of the first group ever meets the hard case. A mistake in combining a later group, or in handling one half of a wide register, would not show there.

Take the first case, the offset (1, 3) with a view cosine of 0x1.c9f25cp-1f, which is about 0.894427. The heading is (1, 1, 0) normalized, and the neighbour must not be seen, so `a.nearest` must be `&a`. With 0x1.c9f25ap-1f, the next float below, the neighbour must be seen. Today each case is tried once, at position 1 and at the picked width. After the change the same two answers are demanded at positions 1 to 26 and at each available width. Over the four cases, that makes 104 checks per width instead of 4 in all.

Position 17 shows what this adds. If groups start at position 0, as the padded rows suggest, it is the second lane of the fifth group of four, of the third group of eight, and of the second group of sixteen. None of those groups holds a neighbour in a two-Tumbit flock. The full flock of 27 also reaches position 26, which falls in a last group that is only partly filled at all three widths.

The other 25 neighbours must not disturb the result. I put them at (150, 150) while `a` stands at (200, 200), so they lie straight behind its heading with a cosine of about -1. The lowest view cosine among the cases is about -0.678, so they are out of view every time. The expectation on `a.nearest` can therefore stay exactly what it is now: the edge neighbour, or `a` itself.

To run a check at several widths I want one helper that knows the widths, asks `eightLaneGeometryAvailable` and `sixteenLaneGeometryAvailable`, opens a trace naming the width, and calls the check with the `GeometryLanes` value. `WideLanesAgreeWithFour` already contains that table and loop privately, so the helper is largely that code moved to where the other tests can use it. The agreement test then uses the helper too and returns early for four lanes, since comparing four with four says nothing.

The alternative would be to make the width a test parameter beside `RowCase`. That would give each combination its own test name, but it would change the parameter type of the whole fixture, rename the existing cases, and report a skip for every case at every missing width. The file already handles widths with a loop and `SCOPED_TRACE`, so I stay with that. One `RowCase` remains one test, and the trace says which width failed.

The bodies of the two reference tests are long, and wrapping them in another level of lambda would only make them harder to read. `expectSameAsFourLanes` already shows the better shape: a free function that takes a `Model&` and holds the expectations. I give the owner comparison and the search comparison the same form, as `expectOwnersValues` and `expectReferenceSearch`. The tests themselves then only build a world, compute at the given width, and call the function. The expectations are unchanged, including the final one that `seenSome` is greater than zero, which now applies per width.

Each width needs a fresh model. `expectOwnersValues` expects entries that are no relation to keep their marker values, and a model reused across widths could let one width's writes satisfy the checks on another. Calling `world()` inside the check avoids this, and the agreement test already relies on two calls giving equal worlds. The view-edge test is different: it only looks at `a.nearest`, which the geometry sets anew on every call for a boid-like Tumbit, so one flock per width is enough. That also avoids a program start-up for each of the 104 combinations.

One thing must not be lost. Once the rows tests name their width, none of them would go through the overload without one, which is the one the header describes the cycle as using. I add a small rows test, `CallWithoutLanesAgreesWithFour`, which compares that overload with four lanes through `expectSameAsFourLanes`. Together with the direct four-lane reference checks, the default call stays tied to the reference values on every processor. I keep it apart from `WideLanesAgreeWithFour` so that the latter can still skip honestly when there is neither AVX2 nor AVX-512.

On a processor with four lanes only, the helper runs its check once, so the reference tests do the same amount of work as now and the agreement test still reports its skip. With AVX2 alone there are two runs, with both extensions three. Unavailable widths are never called, which matters because the header allows `Eight` and `Sixteen` only where they are available.

All of this should pass with the geometry as it stands, because the header promises the same bits at all widths and the agreement test already holds them to it. What the tests pin down more firmly is that each width is right in itself, and that the once-rounded view test holds in every lane. No production code needs to change, and the gain is mostly for whoever next touches one of the lane kernels on a machine that would otherwise pick another.

@@ -15,6 +15,24 @@
 
 using testing::flockOf;
 using testing::place;
+
+// Runs check(lanes) at each lane width this processor has; the trace of a
+// failure names the width.
+template <class Check>
+void atEachLaneWidth(Check check) {
+  const struct {
+    const char* name;
+    GeometryLanes lanes;
+    bool available;
+  } widths[] = {{"four lanes", GeometryLanes::Four, true},
+                {"eight lanes", GeometryLanes::Eight, eightLaneGeometryAvailable()},
+                {"sixteen lanes", GeometryLanes::Sixteen, sixteenLaneGeometryAvailable()}};
+  for (const auto& width : widths) {
+    if (!width.available) continue;
+    SCOPED_TRACE(width.name);
+    check(width.lanes);
+  }
+}
 
 TEST(NeighbourGeometry, TwoOnTheSameSpotHaveNoDirectionAndNoPull) {
   auto m = flockOf(2, 0, 0);
@@ -134,18 +152,26 @@
                             {1, 3, 0x1.c9f25ap-1f, true},
                             {1, -25, 0x1.5b4786p-1f * -1, true},
                             {1, -25, 0x1.5b4784p-1f * -1, false}};
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " at " << c.viewCosine);
-    auto m = flockOf(2, 0, 0);
+  // In a full flock the neighbour takes every order position in turn, and so
+  // every lane; the others stand straight behind, out of every case's view.
+  atEachLaneWidth([&](GeometryLanes lanes) {
+    auto m = flockOf(9, 9, 9);
     Tumbit& a = m->atOrder(0);
-    Tumbit& b = m->atOrder(1);
     place(a, 200, 200);
-    place(b, 200 + c.dx, 200 + c.dy);
     a.velocity = Vector3(1, 1, 0).normalize();
-    a.viewCosine = c.viewCosine;
-    computeNeighbourGeometry(*m);
-    EXPECT_EQ(a.nearest, c.seen ? &b : &a);
-  }
+    for (const EdgeCase& c : cases) {
+      a.viewCosine = c.viewCosine;
+      for (int q = 1; q < kSlots; ++q) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " at " << c.viewCosine
+                                          << ", position " << q);
+        for (int p = 1; p < kSlots; ++p) place(m->atOrder(p), 150, 150);
+        Tumbit& b = m->atOrder(q);
+        place(b, 200 + c.dx, 200 + c.dy);
+        computeNeighbourGeometry(*m, lanes);
+        EXPECT_EQ(a.nearest, c.seen ? &b : &a);
+      }
+    }
+  });
 }
 
 TEST(NeighbourGeometry, LoneColonyMemberFeelsNoPull) {
@@ -347,17 +373,13 @@
   }
 };
 
-TEST_P(NeighbourGeometryRows, BothSidesHoldTheOwnersValues) {
-  auto m = world();
-  const World& w = m->world;
+void expectOwnersValues(Model& m) {
+  const World& w = m.world;
   const int n = w.population;
-
-  computeNeighbourGeometry(*m);
-
   for (int p = 0; p < n; ++p) {
-    const Tumbit& P = m->atOrder(p);
+    const Tumbit& P = m.atOrder(p);
     for (int q = 0; q < n; ++q) {
-      const Tumbit& Q = m->atOrder(q);
+      const Tumbit& Q = m.atOrder(q);
       SCOPED_TRACE(::testing::Message() << p << " -> " << q);
       const bool pOwns = P.boidLike && (!Q.boidLike || p < q);
       const bool qOwns = Q.boidLike && (!P.boidLike || q < p);
@@ -424,15 +446,13 @@
   return s;
 }
 
-TEST_P(NeighbourGeometryRows, SearchFindsWhatTheOneByOneSearchFinds) {
-  auto m = world();
-  computeNeighbourGeometry(*m);
+void expectReferenceSearch(Model& m) {
   int seenSome = 0;
-  for (int p = 0; p < m->world.population; ++p) {
-    const Tumbit& P = m->atOrder(p);
+  for (int p = 0; p < m.world.population; ++p) {
+    const Tumbit& P = m.atOrder(p);
     if (!P.boidLike) continue;
     SCOPED_TRACE(::testing::Message() << "position " << p);
-    const Search e = referenceSearch(*m, p);
+    const Search e = referenceSearch(m, p);
     EXPECT_EQ(P.nearest, e.nearest);
     EXPECT_EQ(bitsOf(P.nearestDistance), bitsOf(e.nearestDistance));
     if (P.tracksSecondNeighbour) {
@@ -445,6 +465,22 @@
     seenSome += P.nearest != &P;
   }
   EXPECT_GT(seenSome, 0);
+}
+
+TEST_P(NeighbourGeometryRows, BothSidesHoldTheOwnersValues) {
+  atEachLaneWidth([&](GeometryLanes lanes) {
+    auto m = world();
+    computeNeighbourGeometry(*m, lanes);
+    expectOwnersValues(*m);
+  });
+}
+
+TEST_P(NeighbourGeometryRows, SearchFindsWhatTheOneByOneSearchFinds) {
+  atEachLaneWidth([&](GeometryLanes lanes) {
+    auto m = world();
+    computeNeighbourGeometry(*m, lanes);
+    expectReferenceSearch(*m);
+  });
 }
 
 // Every lane width gives the bits of four lanes in every field the geometry
@@ -475,24 +511,26 @@
 }
 
 TEST_P(NeighbourGeometryRows, WideLanesAgreeWithFour) {
-  const struct {
-    GeometryLanes lanes;
-    bool available;
-  } widths[] = {{GeometryLanes::Eight, eightLaneGeometryAvailable()},
-                {GeometryLanes::Sixteen, sixteenLaneGeometryAvailable()}};
   int tried = 0;
-  for (const auto& width : widths) {
-    if (!width.available) continue;
-    SCOPED_TRACE(::testing::Message()
-                 << "lanes " << (width.lanes == GeometryLanes::Eight ? 8 : 16));
+  atEachLaneWidth([&](GeometryLanes lanes) {
+    if (lanes == GeometryLanes::Four) return;
     auto four = world();
     auto wide = world();
     computeNeighbourGeometry(*four, GeometryLanes::Four);
-    computeNeighbourGeometry(*wide, width.lanes);
+    computeNeighbourGeometry(*wide, lanes);
     expectSameAsFourLanes(*four, *wide);
     ++tried;
-  }
+  });
   if (tried == 0) GTEST_SKIP() << "neither AVX2 nor AVX-512 on this processor";
+}
+
+// The call that names no width, whichever width it takes here.
+TEST_P(NeighbourGeometryRows, CallWithoutLanesAgreesWithFour) {
+  auto four = world();
+  auto unnamed = world();
+  computeNeighbourGeometry(*four, GeometryLanes::Four);
+  computeNeighbourGeometry(*unnamed);
+  expectSameAsFourLanes(*four, *unnamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
